Placing a catalogue's entries in the folder tree visits sub-folders in tree order, so reading each folder's own number can mean a jump to a distant record and a wait on memory. On large catalogues this probably slows the walk. Have the walk request the records of a folder's coming sub-folders before their turn. The resulting placement and its order must stay exactly the same.

The walk in `Placer` takes one sub-folder per `Step`, places it and passes `catalogue_.NumberAt(index)` to `Open`. That call reads the folder's catalogue record, and nothing requests the record beforehand. Siblings under one parent can lie far apart in stored order, so each of these reads may be a cache miss that the walk has to wait out. The indexes of the coming siblings are already available through the `IndexRange` iterators in `OpenFolder`, so the walk can know early which records it will need.

`Catalogue` already offers `PrefetchAt`, which is meant for a walk in tree order and does nothing past the end, so I use that. Requesting only the next sibling would be simpler. However, when sub-folders are small, that request would come only shortly before the read and would hide little of the wait. Instead, I give each `OpenFolder` a third iterator, `nextFetch`, which stays up to eight sub-folders ahead of `nextFolder`. `Open` requests the first eight records, and `Step` requests one more for each sub-folder it takes. The distance of eight is a judgement, not a measured optimum, so it is a named constant. Copying the numbers of all entries into another array would also avoid the jumps, but it would cost four bytes per entry for a value that only folders need here.

Take a folder with 20 sub-folders. Today none of their records is requested before `NumberAt` reads it. With the change, `Open` requests records 1 to 8, taking the first sub-folder requests the ninth, and taking the twelfth requests the twentieth. From the thirteenth on, `nextFetch` equals `foldersEnd` and nothing more is requested. For a folder with three sub-folders, `Open` requests all three and `Step` adds none. An empty range requests nothing at all.

The request in `Step` comes before the `placed_[index]` check, so a sub-folder that is skipped still moves the window forward. It also comes before the call to `Open`, which may reallocate `open_` and invalidate `top`. The first sub-folder gains little, because its turn follows directly after `Open`. If a sibling has a large subtree, the requested records may be evicted before they are used, and the walk then waits as it does today. The cost is a second pass over each opened folder's index chain and one more iterator per open folder, which matters most on very deep chains.

A prefetch changes no value, and `nextFetch` is never used to decide what gets placed, so indexes, depths, folder positions and order are the same as before. A test should pin down the full placement of folders with no sub-folders, with exactly eight, and with more than eight, including one whose sub-folders have children of their own. Whether eight is a good distance can only be settled by timing the walk on a large catalogue.

@@ -22,11 +22,18 @@
     }
 }
 
+// How many sub-folders of an open folder have their records asked for before their turn:
+// enough that a run of small folders need not wait on memory at each one, few enough that
+// the records are still at hand when their turn comes.
+constexpr std::size_t kFoldersFetchedAhead = 8;
+
 // One open folder of the depth-first walk.
 struct OpenFolder {
     std::uint32_t number = 0;
     IndexRange::Iterator nextFolder;
     IndexRange::Iterator foldersEnd;
+    // The first sub-folder whose record is not asked for yet; never behind nextFolder.
+    IndexRange::Iterator nextFetch;
     std::uint32_t depth = 0;
     std::uint32_t position = kNoFolder;  // of the folder in the placement; none for the root
 };
@@ -57,7 +64,19 @@
     void Open(std::uint32_t number, std::uint32_t depth, std::uint32_t position) {
         if (!opened_.insert(number).second) return;
         const IndexRange subFolders = folders_.FoldersWithParent(number);
-        open_.push_back({number, subFolders.begin(), subFolders.end(), depth, position});
+        open_.push_back({number, subFolders.begin(), subFolders.end(), subFolders.begin(), depth,
+                         position});
+        FetchAhead(open_.back(), kFoldersFetchedAhead);
+    }
+
+    // Asks for the records of the next `count` sub-folders not asked for yet, or of as many
+    // as are left. Only a hint to the processor: what is placed, and where, does not depend
+    // on it.
+    void FetchAhead(OpenFolder& folder, std::size_t count) {
+        for (; count > 0 && folder.nextFetch != folder.foldersEnd; --count) {
+            catalogue_.PrefetchAt(*folder.nextFetch);
+            ++folder.nextFetch;
+        }
     }
 
     void Step() {
@@ -69,6 +88,8 @@
         }
         const std::size_t index = *top.nextFolder;
         ++top.nextFolder;
+        // One taken, one more asked for: also when this one turns out to be placed already.
+        FetchAhead(top, 1);
         if (placed_[index]) return;
         const std::uint32_t depth = top.depth + 1;
         const std::uint32_t position = Place(index, depth, top.position, false);
